In Spline.cpp, LocalPoint and LocalDerivative each clamp the parameter, pick the span and spell out the same Catmull-Rom terms, and only a comment asks that the two be kept in step. If one changes without the other, tangents stop matching the curve. State the shared span selection and curve terms once, with points and derivatives coming out as they do today.

LocalPoint and LocalDerivative answer two questions about the same cubic, yet each works the cubic out for itself. Both clamp the parameter to the range from 0 to spans, take the whole part as the span index held at spans - 1, compute t, and fetch four control points. Both then write out the long expressions p0 * 2 - p1 * 5 + p2 * 4 - p3 and p1 * 3 - p0 - p2 * 3 + p3. The comment in LocalDerivative admits the risk by saying that the two must change together. Nothing enforces that, and a slip in one sign would still compile. SplineFollower takes both PointAt and TangentAt at the same distance, so a mismatch would probably show up as an object facing away from the direction it moves in.

I want two small helpers in an anonymous namespace. LocateSpan turns a parameter into a span index and t, and CubicBetween turns four control points into the coefficients. LocalPoint then evaluates the polynomial and LocalDerivative its derivative, both from the same SpanCubic. A private member function could do both steps at once, but it would need a declaration in the header for something that only this source file uses. Control is private to Spline, so the member functions keep calling it and pass the points in. I also reject estimating the derivative from two nearby points, because that would change the tangents and depend on a step size.

The coefficients stay doubled, as in the present expressions, and each function keeps its final multiplication by 0.5f. Halving them inside CubicBetween would look tidier, but it would move the halving for no benefit. I also keep the order of the sums and the way the powers of t are formed, so the arithmetic is the same as before. The early returns for zero spans stay in the two functions, ahead of LocateSpan, because they differ: one gives a point and the other gives Vec3::Forward(). They also ensure that spans - 1 is never negative in the helper.

Take four control points whose z values are 0, 1, 3 and 4, with t at 0.5. The present lines give a point at z = 2 and a derivative of 2.25. With the new lines the doubled coefficients are 2, 3, 3 and -2. The point is (2 + 1.5 + 0.75 - 0.25) * 0.5 = 2, and the derivative is (3 + 3 - 1.5) * 0.5 = 2.25. For the end of the curve, take 4 spans and a parameter of 4: both versions hold the index at 3 and set t to 1, so the last span's end point is still reached exactly.

A test should pin LocalPoint and LocalDerivative at a parameter inside a span, at a whole parameter and at the very end, on an open and on a closed curve. Comparing LocalDerivative with a small central difference of LocalPoint, away from the ends, would also guard the formula that each function still holds. The comment about changing together has to go, since the terms now have one home, but the remark that the derivative is per unit of parameter still holds and stays.

@@ -5,6 +5,28 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+struct SpanPlace { int span; float t; };
+
+SpanPlace LocateSpan(float parameter, int spans) {
+  parameter = std::clamp(parameter, 0.0f, float(spans));
+  // The whole part picks the span and the rest the place in it: 2.25 is a quarter into span 2. At
+  // the very end the index is held at the last span and t becomes 1, which gives the last control
+  // point exactly.
+  const int i = std::min(int(parameter), spans - 1);
+  return {i, parameter - float(i)};
+}
+
+// Twice the coefficients of the curve from p1 to p2 as a cubic in t, the constant term first.
+struct SpanCubic { Vec3 c0, c1, c2, c3; };
+
+SpanCubic CubicBetween(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3) {
+  return {p1 * 2, p2 - p0, p0 * 2 - p1 * 5 + p2 * 4 - p3, p1 * 3 - p0 - p2 * 3 + p3};
+}
+
+}  // namespace
 
 int Spline::spanCount() const {
   const int n = int(points.size());
@@ -26,27 +48,19 @@
 Vec3 Spline::LocalPoint(float parameter) const {
   const int spans = spanCount();
   if (spans == 0) return points.empty() ? Vec3{} : points[0];
-  parameter = std::clamp(parameter, 0.0f, float(spans));
-  // The whole part picks the span and the rest the place in it: 2.25 is a quarter into span 2. At
-  // the very end the index is held at the last span and t becomes 1, which gives the last control
-  // point exactly.
-  int i = std::min(int(parameter), spans - 1);
-  float t = parameter - float(i);
-  Vec3 p0 = Control(i - 1), p1 = Control(i), p2 = Control(i + 1), p3 = Control(i + 2);
+  const auto [i, t] = LocateSpan(parameter, spans);
+  const SpanCubic c = CubicBetween(Control(i - 1), Control(i), Control(i + 1), Control(i + 2));
   float t2 = t * t, t3 = t2 * t;
-  return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 + (p1 * 3 - p0 - p2 * 3 + p3) * t3) * 0.5f;
+  return (c.c0 + c.c1 * t + c.c2 * t2 + c.c3 * t3) * 0.5f;
 }
 
 Vec3 Spline::LocalDerivative(float parameter) const {
   const int spans = spanCount();
   if (spans == 0) return Vec3::Forward();
-  parameter = std::clamp(parameter, 0.0f, float(spans));
-  int i = std::min(int(parameter), spans - 1);
-  float t = parameter - float(i);
-  Vec3 p0 = Control(i - 1), p1 = Control(i), p2 = Control(i + 1), p3 = Control(i + 2);
-  // The derivative of the polynomial in LocalPoint, term by term; the two must change together.
+  const auto [i, t] = LocateSpan(parameter, spans);
+  const SpanCubic c = CubicBetween(Control(i - 1), Control(i), Control(i + 1), Control(i + 2));
   // Its length is per unit of parameter, not of distance.
-  return ((p2 - p0) + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * (2 * t) + (p1 * 3 - p0 - p2 * 3 + p3) * (3 * t * t)) * 0.5f;
+  return (c.c1 + c.c2 * (2 * t) + c.c3 * (3 * t * t)) * 0.5f;
 }
 
 // Measures the curve in world space by adding up straight steps between samples, so the object's
